The check that a frame's thicknesses are finite skips the values belonging to the right span of two unequal spans. Cover them too, and pin down that a right haunch of no length or no rise leaves that span's slab and adjoining walls plain.

ExpectFinite walks a list of SectionThickness members and asks std::isfinite of each. The list ends at centralOther, so rightT1, rightT2, gRight, middleUnequal, rightFirst and rightOther are not in it. These six belong to two unequal spans, where the right span has its own top slab D3 and its own haunch A2 by B2. That haunch is as open to a 0/0 as the others: if a haunch of length 0 and rise 0 gave a NaN in gRight, ExpectFinite would still pass today.

Adding the six members to the existing list is the smallest way to close that gap, because every caller of the helper then gains the check. Finite alone is weak, though, since a wrong but finite thickness would pass. I therefore also want a test that states the values. I keep it separate from the existing plain-frame cases because the right span needs a slab that can be told apart from the left one. With D3 at 900 against D1 at 700, and a left haunch of 1.2 by 0.3, reading the wrong slab or the wrong haunch changes the result.

Take the right haunch 1.2 by 0.0. By the rule in the header, a haunch with A <= 0 or B <= 0 has no rise, so rightT1 and rightT2 must be 0.9, gRight must be 0, and rightFirst and rightOther must both be the 0.7 m of H3. The same holds for 0.0 by 0.3 and for 0.0 by 0.0. The pair -1.2 by -0.3 matters because its quotient is positive, so a guard on the ratio alone would let it through.

The middle wall's top row also meets the left haunch. That haunch rises only 0.3 m and ends above the height at which the row is read, so it adds nothing and middleUnequal stays at the 0.6 m of H2. I expect the present computation to satisfy all of this, since it follows from the documented rule, so only the tests need to change.

@@ -37,7 +37,8 @@
 
 void ExpectFinite(const SectionThickness& t) {
     for (double v : {t.cs, t.t1, t.t2, t.tm1, t.tm2, t.g1, t.g2, t.sideFirst, t.sideOther, t.middleTwoSpans,
-                     t.middleFirst, t.middleOther, t.centralFirst, t.centralOther})
+                     t.middleFirst, t.middleOther, t.centralFirst, t.centralOther, t.rightT1, t.rightT2, t.gRight,
+                     t.middleUnequal, t.rightFirst, t.rightOther})
         EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -163,6 +164,28 @@
     }
 }
 
+// The right span of two unequal spans has a slab (0.9 m here) and a haunch of
+// its own: one of no length or no rise leaves that slab and the walls beside
+// it plain, next to a left span with a haunch.
+TEST(SectionThickness, NoHaunchInTheRightSpan) {
+    struct Case {
+        double a2, b2;
+    };
+    for (const Case c : {Case{0.0, 0.0}, Case{0.0, 0.3}, Case{1.2, 0.0}, Case{-1.2, -0.3}}) {
+        SCOPED_TRACE(testing::Message() << c.a2 << " x " << c.b2);
+        CFemModel m = Frame(1.2, 0.3, c.a2, c.b2);
+        StructDataRecord r = m.Structure();
+        r.D3 = 900;
+        m.TakeStructure(r);
+        const SectionThickness t = ComputeSectionThickness(m);
+        ExpectFinite(t);
+        for (double v : {t.rightT1, t.rightT2}) EXPECT_DOUBLE_EQ(v, 0.9);
+        EXPECT_DOUBLE_EQ(t.gRight, 0.0);
+        EXPECT_DOUBLE_EQ(t.middleUnequal, 0.6);
+        for (double v : {t.rightFirst, t.rightOther}) EXPECT_DOUBLE_EQ(v, 0.7);
+    }
+}
+
 // Walls are measured square to the skew: cos 30 x 0.8.
 TEST(SectionThickness, SkewedWalls) {
     CFemModel m = Frame(0.0, 0.0, 0.0, 0.0);
